The autorouter dialog decides in two separate spots whether the route gets as far as a part of the altitude profile: once when it looks for a missing speed, and once when it picks the airspeed for the distance calculation. If one of them is changed alone, the check and the calculation can disagree. Please state that rule once for both, with results unchanged.

The altitude profile has three parts, and a part counts as reached when the great-circle distance is greater than the summed lengths of the parts before it. `part_without_speed` builds this rule as a `reached` array from `first` and `second`. `lattice_esad` writes the case of part 2 again as `s.gc_ref_dist > value_of(Txt_DIST(0))`. The two agree today, but nothing ties them together. If someone turned one `>` into `>=`, a route that ends exactly at the end of part 1 would be checked under one rule and given its airspeed under the other.

I put the rule into a file-local function, `reaches_part`, which takes the form, the distance and a part index from 0 to 2. A free function is enough, because the `Txt_DIST` boxes and `value_of` are public in `Frm_MTT`, so the class declaration stays as it is. I considered a function that returns the last part reached, but that assumes the parts are reached in order. With a first length of 1000 and a second of -500, a distance of 800 fails the test for part 2 and passes the one for part 3, since 800 is greater than 500. Asking about one part at a time keeps even that odd input as it is.

Part index 0 needs its own early return. The present array has a literal `true` there, so part 1 needs a speed even when the distance is 0, whereas a plain `gc > 0` would drop that requirement. For the other two indexes the function adds up the lengths before the part and compares with a strict `>`, as now. In `lattice_esad` I also choose the speed box first and assign `mtt_tas` once, instead of writing the speed of part 1 and perhaps overwriting it. The condition that the speed of part 2 is above 0 stays, so an empty second speed box still leaves the first speed in use.

Take lengths of 200 and 1000 with speeds of 300 and 480. For a distance of 2500, the present lines set `mtt_tas` to 300 and then to 480; the new lines select box 1 and store 480 directly. For a distance of exactly 200, `200 > 200` is false in both versions and `mtt_tas` is 300. In `part_without_speed`, with lengths of 1000 and 1000, 2500 reaches all three parts, so an empty third speed gives 3 before and after, while a distance of 1000 reaches only the first part.

A test should pin the boundary in both users of the rule: a distance equal to the first length needs no second speed and takes the first one, and a slightly longer distance needs the second speed and takes it. A distance of 0 with an empty first speed should still name part 1. The comment that explains the rule moves to `reaches_part`, and the example about 300 KT and 480 KT stays beside the choice of airspeed.

@@ -33,6 +33,17 @@
     return static_cast<std::int16_t>(std::clamp(shared::Round_Even(v), -32768.0, 32767.0));
 }
 
+// Whether a route of `gc` NM reaches the profile part of index `part` (0-2). A part counts as
+// reached when the route is longer than the parts before it; the first always is. With lengths of
+// 1000 and 1000, a route of 2500 NM reaches all three parts, and one of exactly 1000 NM reaches
+// the first alone.
+bool reaches_part(const Frm_MTT& m, double gc, int part) {
+    if (part == 0) return true;
+    double before = 0;
+    for (int i = 0; i < part; ++i) before += Frm_MTT::value_of(m.Txt_DIST(i));
+    return gc > before;
+}
+
 } // namespace
 
 void Frm_MTT::wire() {
@@ -153,13 +164,8 @@
 
 int Frm_MTT::part_without_speed() const {
     const double gc = p_.rout.gc_ref_dist;
-    const double first = value_of(Txt_DIST(0)), second = first + value_of(Txt_DIST(1));
-    // A part counts as reached when the route is longer than the parts before it. With lengths of
-    // 1000 and 1000, a route of 2500 NM needs all three speeds, and one of exactly 1000 NM needs
-    // the first alone.
-    const bool reached[] = {true, gc > first, gc > second};
     for (int i = 0; i < 3; ++i)
-        if (reached[i] && !(value_of(Txt_SPD(i)) > 0)) return i + 1;
+        if (reaches_part(*this, gc, i) && !(value_of(Txt_SPD(i)) > 0)) return i + 1;
     return 0;
 }
 
@@ -186,11 +192,10 @@
     // content there, nothing is recalculated.
     if (sel.ListCount() == 0 || shared::Cols(sel.List(0), 32, 36) != "     ") return;
     MDL_ROUT& s = p_.rout;
-    s.mtt_tas = rounded_int16(value_of(Txt_SPD(0)));
-    // The speed of part 2 replaces that of part 1 once the route outruns part 1: with 300 KT over
-    // 200 NM and then 480 KT, a route of 2500 NM takes 480.
-    if (value_of(Txt_SPD(1)) > 0 && s.gc_ref_dist > value_of(Txt_DIST(0)))
-        s.mtt_tas = rounded_int16(value_of(Txt_SPD(1)));
+    // The speed of part 2 stands in for that of part 1 once the route outruns part 1: with 300 KT
+    // over 200 NM and then 480 KT, a route of 2500 NM takes 480.
+    const bool second = reaches_part(*this, s.gc_ref_dist, 1) && value_of(Txt_SPD(1)) > 0;
+    s.mtt_tas = rounded_int16(value_of(Txt_SPD(second ? 1 : 0)));
     if (Chk_MTT.Value() != 0) {
         GC_ESAD(p_, *this);
         return;
